The CommandParserTest fixture switches the whole process to the "chs" locale and leaves it that way, so whatever runs later in the same test program depends on whether these tests ran first. The fixture also ignores a failed switch, which then surfaces as puzzling upper-casing mismatches. The earlier locale should come back after each of these tests, and an unavailable "chs" locale should be reported as exactly that.

SetUp calls _wsetlocale(LC_ALL, L"chs") and does nothing else with it. That call changes the C runtime locale for the whole process, and the fixture has no matching step that undoes it. After the first CommandParserTest the test program therefore stays in "chs" until something else changes it. This matters because base::UpperCase and base::TrimSpace both follow the current locale, so a later test that uses them can behave differently when it runs alone than when it runs after this fixture. The second weakness is that the return value is dropped. _wsetlocale answers null when it cannot set the locale, and the tests then run under whichever locale was active before.

If the process starts in "C", then today the locale is "C" before the first test and the Chinese one after it. With the earlier locale saved and put back, it is "C" again once the fixture object is destroyed. If "chs" is unavailable, a key such as /äöü today is upper-cased under "C", keeps its small letters, and only shows up as a wrong map. With the result checked in SetUp, the test stops there and the failed assertion points at the locale.

I want a small owner class, ScopedLocale, rather than a pair of SetUp and TearDown bodies. A destructor restores the locale however the test ends, and the owner can be tested without the fixture. The fixture holds it as a member declared before parser, so the locale is in place when the parser is built and is restored after the parser is gone. A constructor is a poor place for a fatal gtest assertion, so the class only remembers whether the switch worked, and SetUp asserts on IsSet().

Two details of _wsetlocale need care. The query with a null name returns a pointer into runtime storage that a later call may overwrite, so the name has to be copied into a std::wstring before the switch. An empty name does not mean "no change" either: it selects the user's default locale. If the query ever fails, the destructor must therefore skip the restore instead of passing an empty string. Copying the object would restore the locale twice, so copying is deleted, as the project's other scope owners do.

The test should pin the restore itself, and it must not assume which locale the test program starts in. It first sets "C" through one owner, then opens an inner scope with "chs", where the reported name must differ from "C", and after that scope the name must be "C" again. The outer owner puts back the starting locale, so the test leaves nothing behind. One thing still has to be checked: a test elsewhere in the same program could be relying on the leaked "chs" locale. Such a test would probably already fail when run alone, and it should set its own locale.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Sets the locale of the whole process for the scope of the owner; the earlier one comes back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const wchar_t* name) {
+        // Copied at once: the next call may overwrite the text.
+        if (const wchar_t* old = _wsetlocale(LC_ALL, nullptr)) old_ = old;
+        set_ = _wsetlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        if (!old_.empty()) _wsetlocale(LC_ALL, old_.c_str());  // an empty name would mean the user's default
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    std::wstring old_;
+    bool set_ = false;
+};
+
 class CommandParserTest : public ::testing::Test {
 protected:
-    void SetUp() override { _wsetlocale(LC_ALL, L"chs"); }
+    void SetUp() override { ASSERT_TRUE(locale.IsSet()) << "the locale \"chs\" is not available"; }
+    ScopedLocale locale{L"chs"};
     CCommandParser parser;
 };
 
@@ -102,6 +123,18 @@
     }
 }
 
+// The fixture's locale must not reach the tests that run after it in the same process.
+TEST(CommandParserLocale, ComesBackAtTheEndOfTheScope) {
+    ScopedLocale plain(L"C");
+    ASSERT_TRUE(plain.IsSet());
+    {
+        ScopedLocale chinese(L"chs");
+        ASSERT_TRUE(chinese.IsSet());
+        EXPECT_STRNE(_wsetlocale(LC_ALL, nullptr), L"C");
+    }
+    EXPECT_STREQ(_wsetlocale(LC_ALL, nullptr), L"C");
+}
+
 TEST(CommandParserSingleton, InstanceIsOneObject) {
     CCommandParser* first = CCommandParser::Instance();
     ASSERT_NE(first, nullptr);
